The number variable tests describe the float rule incompletely: their comment says that only a decimal point or exactly Infinity makes a float, although NaN and -Infinity do so too. -Infinity is not tested, and NaN is tested only as a bare conversion, not as the value of a variable. The tests also never ask whether a variable lacks its number, which decides whether the device starts without a value. Please cover these special texts, including lowercase spellings, and check that missing numbers are reported for number variables but not for string, boolean or color variables.

The comment above TheDecimalPointDecides says that text with a decimal point, or exactly Infinity, makes a float variable and that anything else makes an integer one. That is too narrow. NumberVariable::typeOf is documented to return FloatVariable for NaN, Infinity and -Infinity, so the comment is wrong for two of these three texts. The table has rows for Infinity and infinity but none for the negative forms, and therefore nothing exposes the mistake.

NaN has a similar gap. The check after the loop calls the static NumberVariable::typedValue and confirms that the result is a float NaN. It never puts NaN into a variable, so neither variableType() nor toVariant() of a variable holding NaN is pinned. A property that mangled the text when storing it would go unnoticed. Every row of the table, by contrast, goes through makeVariable and change.

The third gap concerns NumberVariable::lacksNumber. The model keeps text that is not a number, and this function says whether the device would start without a value because of it. The loop already knows the answer for each row, because value is the invalid QVariant none exactly where the text does not parse. Comparing lacksNumber(*variable) with !value.isValid() therefore covers the whole table with one line and needs no extra column that could drift from the value column.

For -Infinity I add a row that expects FloatVariable and -infinity, next to -infinity in lowercase, which expects IntegerVariable and none. I also add nan in lowercase with the same expectation as -infinity. The lowercase rows matter because the word Infinity is already case sensitive in the table, and a conversion that ignored case would otherwise be caught for only one of the special words. NaN itself cannot join the table, since the loop compares with EXPECT_EQ and NaN never equals itself. It stays in the separate block, which now also creates a variable, sets the text NaN and checks its type and its value.

Two examples show the difference. For abc, the present loop confirms IntegerVariable and an invalid value and then stops; with the new line it also requires lacksNumber to return true. For 1.0, the loop confirms FloatVariable and the float 1.0, and the new line requires lacksNumber to return false. The row 2147483648 is worth having here as well: it looks like a number, but no int holds it, so the device gets no value and the number has to count as missing.

The table contains only number variables, so it cannot show that the answer depends on the class. A lacksNumber that looked at the text alone would pass every row and still complain about an ordinary string variable holding abc. I therefore want a separate test that gives a StringVariable, a BooleanVariable and a ColorVariable a typical value and expects both holdsNumber and lacksNumber to be false. The same test then takes one NumberVariable from 5 to abc and back to 5, so that the answer must follow the current text and not remember the earlier one.

I considered checking holdsNumber while the number variable contains abc, but its description speaks of the value being a number, and I do not want to settle that wording in a test. I ask it only when the text is 5, where the answer is clear. For the same reason I leave lacksNumber out of the NaN block: NaN converts to a float, yet its name literally says that it is not a number. Logs also count as holding numbers, but how their variables are created still has to be checked, so the new test stays with classes whose behaviour is plain.

No program code has to change. All functions involved are public members of NumberVariable or helpers that these tests use already, and no new include is needed. The existing rows and checks keep their expectations. The comment above the table must be corrected together with the new rows, because otherwise it would contradict the -Infinity row directly below it.

@@ -56,9 +56,10 @@
     EXPECT_EQ(read->getProperty(u"persistent")->valueString(), u"false"_s);
 }
 
-// Text with a decimal point, or exactly Infinity, makes a float variable, and anything else makes
-// an integer one. The value is an invalid QVariant when the text does not parse as that type: 1e3
-// has no point, 2147483648 is beyond int and 1.0e39 is beyond float.
+// Text with a decimal point, or exactly Infinity, -Infinity or NaN, makes a float variable, and
+// anything else makes an integer one. The value is an invalid QVariant when the text does not parse
+// as that type: 1e3 has no point, 2147483648 is beyond int and 1.0e39 is beyond float. The variable
+// then lacks its number.
 TEST(NumberVariable, TheDecimalPointDecides)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -75,7 +76,10 @@
         {".5", Type::FloatVariable, 0.5F},
         {"-2.5e2", Type::FloatVariable, -250.0F},
         {"Infinity", Type::FloatVariable, infinity},
+        {"-Infinity", Type::FloatVariable, -infinity},
         {"infinity", Type::IntegerVariable, none},
+        {"-infinity", Type::IntegerVariable, none},
+        {"nan", Type::IntegerVariable, none},
         {"1e3", Type::IntegerVariable, none},
         {"2147483647", Type::IntegerVariable, 2147483647},
         {"2147483648", Type::IntegerVariable, none},
@@ -92,11 +96,16 @@
         // The type is compared on its own so that an int 1 cannot pass for the float 1.0.
         EXPECT_EQ(variable->toVariant().metaType(), value.metaType());
         EXPECT_EQ(variable->toVariant(), value);
+        EXPECT_EQ(NumberVariable::lacksNumber(*variable), !value.isValid());
     }
     // NaN is checked apart from the table because it never compares equal, not even to itself.
     const QVariant notANumber = NumberVariable::typedValue(u"NaN"_s);
     EXPECT_EQ(notANumber.metaType(), QMetaType::fromType<float>());
     EXPECT_TRUE(std::isnan(notANumber.toFloat()));
+    const auto variable = makeVariable(u"NumberVariable"_s);
+    change(*variable, u"value", u"NaN"_s);
+    EXPECT_EQ(variable->variableType(), Type::FloatVariable);
+    EXPECT_TRUE(std::isnan(variable->toVariant().toFloat()));
 }
 
 // Floats are limited to plus or minus 16777215 and integers to plus or minus 2147483647, so
@@ -125,6 +134,37 @@
     for (const auto &[text, error] : cases) {
         EXPECT_EQ(errorOf(u"NumberVariable"_s, u"value", QString::fromLatin1(text)), error) << text;
     }
+}
+
+// Only a variable that is meant to hold a number can lack one, so the same text abc is a missing
+// number in a number variable and an ordinary value in a string variable.
+TEST(NumberVariable, OtherKindsDoNotLackANumber)
+{
+    const struct
+    {
+        QString className;
+        QString text;
+    } others[] = {
+        {u"StringVariable"_s, u"abc"_s},
+        {u"BooleanVariable"_s, u"true"_s},
+        {u"ColorVariable"_s, u"#80FF0000"_s},
+    };
+    for (const auto &[className, text] : others) {
+        SCOPED_TRACE(qPrintable(className));
+        const auto other = makeVariable(className);
+        change(*other, u"value", text);
+        EXPECT_FALSE(NumberVariable::holdsNumber(*other));
+        EXPECT_FALSE(NumberVariable::lacksNumber(*other));
+    }
+    // The answer follows the current text of the variable, in both directions.
+    const auto number = makeVariable(u"NumberVariable"_s);
+    change(*number, u"value", u"5"_s);
+    EXPECT_TRUE(NumberVariable::holdsNumber(*number));
+    EXPECT_FALSE(NumberVariable::lacksNumber(*number));
+    change(*number, u"value", u"abc"_s);
+    EXPECT_TRUE(NumberVariable::lacksNumber(*number));
+    change(*number, u"value", u"5"_s);
+    EXPECT_FALSE(NumberVariable::lacksNumber(*number));
 }
 
 // Booleans accept only the exact lowercase words; digits, capitals, leading spaces and null text
